The buffer benchmarks in the data bench spell out the same mixed sequence of int32, float, double and string in three separate write loops: Encoded, BM_BufferWrite and BM_BufferWrite_Baseline. The two hand-written baselines also repeat the copying and byte swapping for each value they handle. If one loop drifts from the others, the comparison silently stops being fair. Please have the written sequence stated once, and the baselines' copy and swap handling stated once per direction. Benchmark names, the encoded bytes, the work being measured and the reported item counts must stay as they are.

The buffer benchmarks only mean something if the library side and the hand-written side handle the same data. Today that rests on three copies of one recipe. Encoded writes `i * 7919`, `i * 0.5f`, `i * 0.25` and a name picked with `i & 63`. BM_BufferWrite writes the same four values in the same order, and BM_BufferWrite_Baseline computes them a third time in the middle of its memcpy calls. Nothing connects the three loops except that they currently agree.

The existing comment on Encoded shows how fragile this is. It calls the order of the four kinds a contract with the read loops, because the bytes carry no type tags. It says nothing about the two write benchmarks, although they depend on the same recipe. If someone changes the multiplier in BM_BufferWrite alone, everything still compiles and runs, and the two write timings then describe different data.

The second repetition is inside the baselines. BM_BufferRead_Baseline performs the same steps for each number: memcpy from `p + pos`, advance `pos` by a literal 4, 8 or 2, then call the matching `__builtin_bswap`. The size is written twice per value, once in the copy and once in the advance, so a mismatch between the two would misplace every later read. BM_BufferWrite_Baseline mirrors this with a swap, a call to `out.Reserve` and a memcpy, again with literal sizes.

For the sequence I want one function template, WriteRounds, which takes a writer and the names. BufferWriter already has WriteInt32, WriteFloat, WriteDouble and WriteString. If HandBuffer offers the same four calls, one loop can drive either class. Encoded, BM_BufferWrite and the baseline then each make a single call, and the order and the values cannot differ between them.

A template suits this better than a common base class. Virtual calls would put an indirect call in front of each four-byte store, and that cost would land in the very number the baseline exists to provide. With a template, the compiler sees the concrete type and can inline HandBuffer's small member functions, much as it optimizes the present loop. I expect the generated code to be close to today's, but that is an expectation and is worth confirming by comparing timings before and after.

WriteRounds takes the names as a parameter instead of calling Names() itself. Both write benchmarks fetch `names` before their timed loop, so if the list is built on first use, that cost stays outside the measurement. Fetching it inside WriteRounds could move that work into the first timed iteration. Encoded simply passes Names(), and its bytes are also fetched before the read benchmarks start timing.

For the byte handling I want three small Swapped overloads, for 16, 32 and 64 bits, and one helper per direction. On the read side, `Take<U>(p, pos)` copies `sizeof raw` bytes, advances `pos` by the same amount and returns the swapped integer. On the write side, a private Put in HandBuffer swaps the integer and copies it into the space that Reserve hands out. The size then comes from the type in both places, so the copy and the advance cannot disagree.

BufferReader and BufferWriter contain very similar helpers, but they are private, and I would not use them here even if they were public. The baseline has to stay independent of the code it is compared with, otherwise a slowdown in the library helper would slow both sides and hide itself. A few lines of hand-written swapping in the benchmark are the price of that independence. For the same reason Take has no range check: the position stays inside the buffer because exactly Values / 4 records were written in this order.

Record 1 is a good worked example. According to the existing comment, record 0 takes 24 bytes, so record 1 starts at byte 24. Its int is 7919, or 0x1EEF, stored as 00 00 1E EF. The present read code copies those bytes on a little-endian host into u32 as 0xEF1E0000, moves pos to 28, and then swaps to get 7919. `Take<uint32_t>(p, pos)` performs the same copy, leaves pos at 28 and returns 7919, which the cast turns into an int32_t before it is added to the sum.

The rest of that record behaves the same way. The float 0.5 is stored as 3F 00 00 00 and is copied from its swapped integer pattern, exactly as now. The double 0.25 takes bytes 32 to 39, the length 7 of "item_37" takes bytes 40 and 41, and the text ends at byte 48. Record 2 therefore still starts at byte 49. On the write side, WriteInt32(7919) on HandBuffer passes 0x1EEF to Put, which swaps it and stores the same four bytes that the present loop stores through u32.

The floating-point values need care in both directions. Swapping must happen on the integer bits, because a float holding swapped bytes may be a NaN pattern, which is not certain to survive being handled as a number. WriteFloat and WriteDouble therefore copy the value into an integer first and hand that integer to Put. The read loop keeps its integer variable and copies only the finished pattern into the float or double.

The two read loops remain separate. The library one goes through BufferReader and the baseline one works on a raw pointer and an offset, and both must still follow the written order. The contract comment therefore moves to WriteRounds, where the order now lives, and still tells the next person that both read loops have to follow a change. The explanations of unaligned offsets and of the little-endian host move next to Take and Swapped. The introduction at the top speaks of hand-written loops, which is no longer accurate once the write loop is shared, so it should say code instead.

Several things must not move. The benchmark functions keep their names, because BENCHMARK registers them under those names and saved results are probably compared by name. The DoNotOptimize calls on the writer's bytes and on `out.Data()` stay after the writing, and a fresh BufferWriter or HandBuffer is still constructed in every iteration, so buffer growth remains part of the measured time. The item count is still `state.iterations() * Values`.

The property worth pinning down is that both writers produce identical bytes. A simple check runs WriteRounds on a BufferWriter and on a HandBuffer and compares `Data()` with `Bytes()` over the length of the latter. The first 49 bytes already cover two records with names of different lengths, leading up to the unaligned start of record 2. The benchmarks do not make this comparison themselves, and I would keep it out of the timed code, but it is the right thing to verify once alongside the before and after timings.

@@ -1,6 +1,6 @@
 // The binary encoding and big numbers on their hot paths.
 // - BufferRead / BufferWrite: 1M mixed values (int32, float, double, short UTF-8 string, in turn)
-//   through BufferReader / BufferWriter, against hand-written memcpy + bswap loops over the same
+//   through BufferReader / BufferWriter, against hand-written memcpy + bswap code over the same
 //   bytes (the baselines build the same std::string values and grow their buffer the same way).
 // - BigNumberAdd / Multiply / Compare / Format: 1M operations each; items/s gives ns per op. The
 //   Format baseline prints f × 10^(digit mod 3) with snprintf("%.2f") and appends the suffix; the
@@ -38,18 +38,24 @@
     return names;
 }
 
-// The input of both read benchmarks. The order int32, float, double, string is a contract with
-// their loops, which carry no type tags to check against: changing it here means changing both of
-// them.
+// Writes the mixed data, for BufferWriter and HandBuffer alike, so that the write benchmark and its
+// baseline store the same values. The order int32, float, double, string is a contract with the
+// loops of both read benchmarks, which carry no type tags to check against: changing it here means
+// changing both of them.
+template <typename Writer> void WriteRounds(Writer &writer, const std::vector<std::string> &names) {
+    for (int i = 0; i < Values / 4; ++i) {
+        writer.WriteInt32(i * 7919);
+        writer.WriteFloat(static_cast<float>(i) * 0.5f);
+        writer.WriteDouble(static_cast<double>(i) * 0.25);
+        writer.WriteString(names[i & 63]);
+    }
+}
+
+// The input of both read benchmarks.
 const std::vector<uint8_t> &Encoded() {
     static const std::vector<uint8_t> bytes = [] {
         BufferWriter writer;
-        for (int i = 0; i < Values / 4; ++i) {
-            writer.WriteInt32(i * 7919);
-            writer.WriteFloat(static_cast<float>(i) * 0.5f);
-            writer.WriteDouble(static_cast<double>(i) * 0.25);
-            writer.WriteString(Names()[i & 63]);
-        }
+        WriteRounds(writer, Names());
         return writer.GetBytes();
     }();
     return bytes;
@@ -79,6 +85,22 @@
 }
 BENCHMARK(BM_BufferRead)->Unit(benchmark::kMillisecond);
 
+// The stored bytes are big-endian and the unconditional swap assumes a little-endian host. Kept
+// apart from the library's own helpers, so that the baselines stay independent of them.
+uint16_t Swapped(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t Swapped(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t Swapped(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reads the integer at pos and moves pos past it. Values are copied out with memcpy because offsets
+// are not aligned: record 0 takes 4 + 4 + 8 + 2 + 6 = 24 bytes and record 1, with "item_37", takes
+// 25, so record 2 starts at byte 49.
+template <typename U> U Take(const uint8_t *p, size_t &pos) {
+    U raw;
+    std::memcpy(&raw, p + pos, sizeof raw);
+    pos += sizeof raw;
+    return Swapped(raw);
+}
+
 void BM_BufferRead_Baseline(benchmark::State &state) {
     const auto &bytes = Encoded();
     for (auto _ : state) {
@@ -87,36 +109,21 @@
         int64_t sum = 0;
         double real = 0;
         for (int i = 0; i < Values / 4; ++i) {
-            // Values are copied out with memcpy because offsets are not aligned: record 0 takes 4
-            // + 4 + 8 + 2 + 6 = 24 bytes and record 1, with "item_37", takes 25, so record 2
-            // starts at byte 49.
-            uint32_t u32;
-            std::memcpy(&u32, p + pos, 4);
-            pos += 4;
-            // The stored bytes are big-endian and the unconditional swap assumes a little-endian
-            // host. The cast restores the sign before the value is widened into the 64-bit sum.
-            sum += static_cast<int32_t>(__builtin_bswap32(u32));
-            std::memcpy(&u32, p + pos, 4);
-            pos += 4;
+            // The cast restores the sign before the value is widened into the 64-bit sum.
+            sum += static_cast<int32_t>(Take<uint32_t>(p, pos));
             // The swap is done on the integer bits, and only the finished pattern is copied into a
             // float.
-            u32 = __builtin_bswap32(u32);
+            uint32_t u32 = Take<uint32_t>(p, pos);
             float f;
             std::memcpy(&f, &u32, 4);
             real += f;
-            uint64_t u64;
-            std::memcpy(&u64, p + pos, 8);
-            pos += 8;
-            u64 = __builtin_bswap64(u64);
+            uint64_t u64 = Take<uint64_t>(p, pos);
             double d;
             std::memcpy(&d, &u64, 8);
             real += d;
-            uint16_t u16;
-            std::memcpy(&u16, p + pos, 2);
-            pos += 2;
             // Strings carry a two-byte length in front, counted in bytes. The position stays
             // inside the buffer because Encoded wrote exactly Values / 4 records in this order.
-            size_t length = __builtin_bswap16(u16);
+            size_t length = Take<uint16_t>(p, pos);
             std::string text(reinterpret_cast<const char *>(p + pos), length);
             pos += length;
             sum += static_cast<int64_t>(text.size());
@@ -135,12 +142,7 @@
         // A new writer per iteration puts the growth of its buffer into the measured time, as the
         // baseline does with HandBuffer.
         BufferWriter writer;
-        for (int i = 0; i < Values / 4; ++i) {
-            writer.WriteInt32(i * 7919);
-            writer.WriteFloat(static_cast<float>(i) * 0.5f);
-            writer.WriteDouble(static_cast<double>(i) * 0.25);
-            writer.WriteString(names[i & 63]);
-        }
+        WriteRounds(writer, names);
         benchmark::DoNotOptimize(writer.Bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * Values);
@@ -166,9 +168,34 @@
         _pos += n;
         return at;
     }
+    // Named like BufferWriter's calls, so that WriteRounds can drive either class.
+    void WriteInt32(int32_t value) { Put(static_cast<uint32_t>(value)); }
+    void WriteFloat(float value) {
+        // The float's bits go through an integer, where they can be swapped without being treated
+        // as a number.
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Put(bits);
+    }
+    void WriteDouble(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Put(bits);
+    }
+    void WriteString(const std::string &value) {
+        // The prefix holds at most 65,535; the names here have 9 bytes or fewer, so the narrowing
+        // loses nothing.
+        Put(static_cast<uint16_t>(value.size()));
+        std::memcpy(Reserve(value.size()), value.data(), value.size());
+    }
     const uint8_t *Data() const { return _bytes.data(); }
 
 private:
+    template <typename U> void Put(U raw) {
+        raw = Swapped(raw);
+        std::memcpy(Reserve(sizeof raw), &raw, sizeof raw);
+    }
+
     std::vector<uint8_t> _bytes = std::vector<uint8_t>(64);
     size_t _pos = 0;
 };
@@ -177,27 +204,7 @@
     const auto &names = Names();
     for (auto _ : state) {
         HandBuffer out;
-        for (int i = 0; i < Values / 4; ++i) {
-            uint32_t u32 = __builtin_bswap32(static_cast<uint32_t>(i * 7919));
-            std::memcpy(out.Reserve(4), &u32, 4);
-            float f = static_cast<float>(i) * 0.5f;
-            // The float's bits go through an integer, where they can be swapped without being
-            // treated as a number.
-            std::memcpy(&u32, &f, 4);
-            u32 = __builtin_bswap32(u32);
-            std::memcpy(out.Reserve(4), &u32, 4);
-            double d = static_cast<double>(i) * 0.25;
-            uint64_t u64;
-            std::memcpy(&u64, &d, 8);
-            u64 = __builtin_bswap64(u64);
-            std::memcpy(out.Reserve(8), &u64, 8);
-            const std::string &name = names[i & 63];
-            // The prefix holds at most 65,535; the names here have 9 bytes or fewer, so the
-            // narrowing loses nothing.
-            uint16_t u16 = __builtin_bswap16(static_cast<uint16_t>(name.size()));
-            std::memcpy(out.Reserve(2), &u16, 2);
-            std::memcpy(out.Reserve(name.size()), name.data(), name.size());
-        }
+        WriteRounds(out, names);
         // Exposes the buffer to the optimizer as used, so the writes into it cannot be dropped.
         benchmark::DoNotOptimize(out.Data());
     }
